Crash-report endpoints with a malformed host are accepted today. An IPv6 address without its brackets is cut at its last colon, so part of the address becomes the port, and brackets around a plain name pass as well. Such endpoints should be refused with the "invalid host" reason, even where the leftover port is also bad, so that the mistake shows at start-up instead of as undelivered reports.

When the host part has no leading bracket, `parse_dsn` takes everything before the last colon as `d.host` and everything after it as `port_text`. That is right for a name with an optional port, but an IPv6 address without brackets has colons of its own. The check that follows only looks for `@`, `/` and a backslash, so a colon left in `d.host` goes unnoticed. The same check lets a bracketed name through, although brackets in a URL are there to hold an IPv6 address.

With `::1` as the host part, the present lines set `d.host` to `:` and `port_text` to `1`, which is a valid port number. The DSN is therefore accepted, and the envelope URL is put together from a host and a port that nobody wrote. The sender probably fails on every post after that, while `init` has reported success. Under the new lines the leftover colon makes the host invalid, and the result is the "invalid host" refusal. `[localhost]` is accepted today and is refused as well, because there is no colon between its brackets.

Both mistakes come down to one rule: a colon in the host has to go together with brackets. I put it in a small file-local function, `is_valid_host`, which also takes over the three characters refused so far and adds stray square brackets. Counting colons before the split would catch the first mistake but not the second. Guessing that several colons mean an IPv6 address and adding the brackets myself is worse, since an address followed by a port cannot be told apart from a longer address. I also leave the text between the brackets otherwise unparsed: a full address grammar is a lot of code here, and it could refuse zone identifiers that work today.

The order of the checks matters. An empty host and `[]` still return "missing host" first, which also means that `is_valid_host` can call `front()` safely. The host check runs before the port digits are read, so `::ffff`, which today fails with "invalid port" because `ffff` is not a number, now fails with "invalid host". That is the more useful reason. A host part such as `name:` keeps working, because its only colon is the separator and `port_text` is empty. The declared interface stays as it is, but a build configured with such an endpoint now stops at start-up, since `run()` ends the program with the refusal text.

Tests should pin down that `::1`, `name:80:90`, `[localhost]` and `name]` are refused with "invalid host". They should also show that `[::1]`, with and without a port, still parses with its brackets kept in `host`, and that `name:` still gets the default port of its scheme. One case for `::ffff` is worth having to fix the order of host and port errors.

@@ -38,6 +38,24 @@
     if (!secret_key.empty()) h += ", sentry_secret=" + secret_key;
     return h;
 }
+
+namespace {
+
+// Whether `host`, already split from its port and not empty, can stand before ":port" in a URL.
+// Brackets and colons go together: only an IPv6 address holds colons, and it needs the brackets to
+// keep them apart from the port's. So "[::1]" and "localhost" pass, ":" and "[localhost]" do not.
+bool is_valid_host(std::string_view host) {
+    const bool bracketed = host.front() == '[';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    bool has_colon = false;
+    for (char c : host) {
+        if (c == '@' || c == '/' || c == '\\' || c == '[' || c == ']') return false;
+        if (c == ':') has_colon = true;
+    }
+    return has_colon == bracketed;
+}
+
+}  // namespace
 
 std::expected<Dsn, std::string> parse_dsn(std::string_view text) {
     auto fail = [&](std::string_view why) {
@@ -82,13 +100,15 @@
             port_text = after.substr(1);
         }
     } else {
+        // An IPv6 address without brackets is cut at its last colon here: "::1" gives host ":" and
+        // port "1". The colon left in the host is what is_valid_host refuses below.
         auto pc = hostport.rfind(':');
         d.host = std::string(hostport.substr(0, pc));
         if (pc != std::string_view::npos) port_text = hostport.substr(pc + 1);
     }
     if (d.host.empty() || d.host == "[]") return fail("missing host");
-    for (char c : d.host)
-        if (c == '@' || c == '/' || c == '\\') return fail("invalid host");
+    // Checked before the port, whose text means nothing when the split went wrong.
+    if (!is_valid_host(d.host)) return fail("invalid host");
     d.port = d.scheme == "https" ? 443 : 80;
     // An empty port text, from "host" or "host:", keeps the scheme's default.
     if (!port_text.empty()) {
